Keyboard focus gets lost in two situations. Disabling a control that has the focus leaves the form without a usable focus: Tab, Enter and Esc stop working until the user clicks somewhere. Recreating a container's window while one of the controls inside it has the focus drops that focus as well.

When a control on a form is disabled while it or something inside it has the focus, the focus should go to the next tab stop, or failing that to another control that can take it. After a window is recreated, the control that had the focus inside it should get it back if it still can.

Both problems come from handlers that pay too little attention to where the focus is. CM_ENABLEDCHANGED only passes enabled_ to EnableWindow and invalidates. Nothing there asks whether the control being disabled is the one receiving keys. Windows does not choose another window in that case, and a disabled window gets no keyboard input, so the form appears dead to the keyboard until a mouse click gives the focus to something.

CM_RECREATEWND does consider the focus, but too narrowly. It stores Focused() in hadFocus, and that is a question about this control alone. If a panel is recreated while an edit on it has the focus, the edit's window is destroyed along with the panel's, yet hadFocus is false for the panel and nobody restores anything. The same probably holds for a combo box whose inner edit window has the focus, because that window is not the combo box's own.

What both handlers need is the answer to one question: which object has the focus, if it is this control or a descendant? I can get it from GetFocus and TWinControl::FindControl, which maps a window to its object or to the nearest parent window's object, and then climb through Parent() until I meet the control. No header can change with this, so a private member is out. A helper in the anonymous namespace, FocusWithin, works with public calls only. I leave Focused() itself alone, because callers such as the skinned check box and the tree use it to mean exactly this control.

For disabling, a second helper, MoveFocusOut, asks the form's FindNextControl for the next tab stop after the focused control. By the time the message arrives enabled_ should already be false, since the present code passes it straight to EnableWindow. CanFocus therefore rejects the disabled control and everything inside it, and I need no separate filter. If there is no other tab stop, a second search ignores the tab stop flag, so that for instance an enclosing panel can keep the keyboard alive. If that finds nothing either, the focus is left as it is today.

The move happens before EnableWindow, so the focus passes directly from one live window to another instead of through a moment with no focus. EnableWindow still reads enabled_ afterwards, so if an exit handler enables the control again, the window follows that final value. A form being disabled is skipped: nothing in its own tab order can take the focus while the form is disabled, and disabling whole forms is how modal showing keeps the other windows out of reach.

I considered treating hiding the same way and decided against it. When a focused child window is hidden, Windows hands the focus to its parent window, so the keyboard is not dead. The tree's string editor takes the focus while editing, and it probably depends on the tree getting the focus back when the editor disappears; jumping to the next tab stop would break that.

Take a form whose tab order is an edit, an OK button and a Cancel button, where OK disables itself in its click handler. Today EnableWindow runs with false and no control receives the next Tab. With the change, the search starts at OK's index 1, tries index 2, and Cancel gets the focus. Now take a panel that is recreated while its edit has the focus: today hadFocus is false and the edit stays without it, while afterwards FocusWithin returns the edit and its SetFocus is called. If the panel itself has the focus, both versions restore it to the panel.

Tests should pin down those two examples, plus a few edges: disabling a panel whose child has the focus must skip the panel's other children, disabling a control while the focus is elsewhere must not move it, and a form with no other tab stop must fall back to a focusable container. For recreation, a control that can no longer take the focus afterwards must not be given it. OnExit and OnEnter handlers will probably run when disabling moves the focus, which callers may notice and which is the correct notification.

@@ -28,6 +28,32 @@
 // Each coordinate is cut to 16 bits, which GET_X_LPARAM and GET_Y_LPARAM read back as signed: x =
 // -3 packs as 0xFFFD and unpacks as -3, so points left of or above a child survive the routing.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The object that has the keyboard focus when it is `control` or lies anywhere inside it; null
+// otherwise.
+TWinControl* FocusWithin(const TWinControl* control) {
+  HWND window = GetFocus();
+  if (!window) return nullptr;
+  // A window without an object of its own, such as the edit inside a combo box, counts as the
+  // object around it.
+  TWinControl* focused = TWinControl::FindControl(window);
+  for (const TControl* at = focused; at; at = at->Parent())
+    if (at == control) return focused;
+  return nullptr;
+}
+
+// Hands the focus on when `control`, which can no longer take it, has it or contains the control
+// that does. A form has nowhere to hand it, so it is left alone.
+void MoveFocusOut(TWinControl* control) {
+  TWinControl* focused = FocusWithin(control);
+  TCustomForm* form = GetParentForm(control);
+  if (!focused || !form || form == control) return;
+  // CanFocus already rules out `control` and everything inside it. Without another tab stop, any
+  // control that can take the focus is better than a dead keyboard.
+  TWinControl* next = form->FindNextControl(focused, true, true, false);
+  if (!next) next = form->FindNextControl(focused, true, false, false);
+  if (next) next->SetFocus();
+}
 
 }  // namespace
 
@@ -256,18 +282,22 @@
       return;
     }
     case CM_ENABLEDCHANGED:
+      // A disabled window gets no keys and the system chooses no other window for them, so the
+      // focus moves on while this one is still enabled.
+      if (!enabled_) MoveFocusOut(this);
       // The window's enabled state follows enabled_, so the system stops input to a disabled
       // control.
       if (handle_) EnableWindow(handle_, enabled_);
       return Invalidate();
     case CM_VISIBLECHANGED: return UpdateShowing();
     case CM_RECREATEWND: {
-      // Focus is read before the window is destroyed, since the new window starts without it.
-      const bool hadFocus = Focused();
+      // Focus is read before the window is destroyed, since the new window starts without it. It
+      // may be on a descendant, whose window is destroyed and made again with this one.
+      TWinControl* const focused = FocusWithin(this);
       DestroyHandle();
       CreateHandle();
       if (visible_) UpdateShowing();
-      if (hadFocus && CanFocus()) SetFocus();
+      if (focused && focused->CanFocus()) focused->SetFocus();
       return;
     }
     case WM_COMMAND:
